The PCBoard tests check the writer's bytes for a set of screens, but nothing feeds those bytes back to the reader. The two could disagree about a code or a line end while each passes its own cases. The only file test covers a missing file, so no successful read is checked. Please have the tests confirm that what the writer encodes reads back looking the same, for the writer's table of screens and for every colour attribute, the latter also from a file on disk. Screens that cannot survive, such as an @ before plain text, should be marked as such.

The loop over the writer's cases encodes a screen into `bytes`, compares `BytesDump(bytes)` with the expected spelling, and then checks that the writer left the screen alone. After that, `bytes` is thrown away. The expected spelling is typed by hand, so it records what the author of the case believed PCBoard output should look like, and the reader never gets a say in it.

The attribute test has a similar limit. It runs `PcBoardCode` and `PcBoardApplyCode` against each other for all 256 attributes, which proves that the two small functions are inverses. It does not prove that `EncodePcBoard` puts the code in the right place, or that `DecodePcBoard` picks it up from a stream of bytes and gives it to the right cell. On the file side, `ReadPcBoardFile` is only called with a name that does not exist, and the checks there are `kFileNotFound` and an empty dump.

The cheapest place to close the first gap is the writer's loop itself, because it already holds a screen and its encoded bytes. Decoding `bytes` right there means that each present case, and any future one, gets the check without being written twice. A separate table of round trips would repeat the same screens and would drift away from the first one.

I cannot simply compare the two `DumpScreen` strings, though. The foreground of a space is invisible, and `IsUsedCell` ignores it for that reason, so the writer is free not to encode it. A screen with a space in colour 3 after an `a` in colour 4 probably reads back with that space in colour 4, which looks identical but dumps differently. I therefore compare a dump in which spaces carry foreground 7, on both sides.

That flattening must not go too far. Blink on a space is something the writer does encode, so `ShownDump` keeps the `kBlink` bit: a space with fore 135 stays 135, and a space with fore 4 becomes 7. The background is not touched either. If I dropped blink as well, a reader that lost it on spaces would pass unnoticed.

Some screens really cannot come back. PCBoard has no escape for `@` that this writer uses, so an `@` goes out raw. For an `@` followed by `b`, both in 7/0, the output is `@X07@b`. The reader drops an `@` that stands before an ordinary byte, so the `b` lands in column 1, and the dump reads `r1 7/0:b` instead of `r1 7/0:@b`. The present case with `@` and byte 9 is also lossy, since the reader turns a tab into a space.

I could leave such cases out of the comparison, but then nobody would notice if the behaviour changed. Instead, a case can say that it does not read back, and the loop then expects the two dumps to differ. I make this a member with a default of `true`, so that the other rows stay as they are and a new row is held to the strict check unless its author says otherwise. I prefer a flag to a second expected string, because the writer's table should not have to spell out the reader's results.

There is one interesting case between these two. An `@` in 14/1 followed by an `a` in 7/0 is written as `@X1E@@X07a`. Here two `@` stand side by side: the reader shows the first and holds the second, which then opens the code `@X07`. The screen survives, with the dump `r1 14/1:@ 7/0:a`. I want this next to the lossy `@` case, because together they show that the loss depends on what follows the character, not on the character itself.

For the attributes, I build one screen with a visible `A` in each of the 256 colour pairs, 64 to a row, so it takes four rows. Taking 64 columns rather than 80 keeps the rows clear of the wrap at column 80, which is a different question. Attribute 0x9E, for example, lands in column 31 of row 3 with fore 142 and back 1, and it has to come back as `142/1:A`. Today the attribute test only shows that the digits `9E` convert to those two numbers and back. Since this screen has no spaces inside its text, the plain `DumpScreen` is exact enough, and no flattening is needed.

The arithmetic that splits an attribute into foreground and background already stands in the attribute test. The new screen needs the same arithmetic, so I move it into two small functions that both use. The values stay the same: the low four bits plus `kBlink` from 128 upwards, and bits 4 to 6 for the background. The checks in that test remain as they are.

For the file, I write the encoded attribute screen into a `TempDir` and read it with `ReadPcBoardFile`, then expect status 0 and the same dump. I deliberately do not go through `WritePcBoardFile`. The header says that `EncodePcBoard` skips `NormaliseBlanks` and `AdjustForegrounds`, which suggests that the file writer applies them, and I would first have to check what the latter does to unusual pairs such as black on black. Using the encoded bytes keeps this test about reading a real file.

All of this stays within the tests, and the existing expectations remain in force. The byte comparison still catches a writer that changes its spelling, while the comparison after decoding catches a writer and a reader that no longer agree. What I still want to confirm by running the suite is that every unmarked row reads back. The rows whose bytes I can follow by hand do, including the one where an empty row is written as one space.

@@ -1,4 +1,5 @@
-// The PCBoard reader and writer on small byte strings and screens.
+// The PCBoard reader and writer on small byte strings and screens, each alone and the reader on
+// what the writer wrote.
 #include "formats/pcboard.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
 using byte_dump::FromDump;
 using cell_dump::DecodeBytes;
 using cell_dump::DumpScreen;
+using cell_dump::EncodeScreen;
+
+// An attribute byte holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink
+// in bit 7.
+uint8_t AttributeFore(int attribute) {
+  return static_cast<uint8_t>((attribute & 15) + (attribute >= 128 ? kBlink : 0));
+}
+uint8_t AttributeBack(int attribute) { return static_cast<uint8_t>((attribute >> 4) & 7); }
+
+// A visible character in each of the 256 attributes, 64 to a row, so that no row is full.
+ScreenBuffer AttributeScreen() {
+  ScreenBuffer screen = cell_dump::BlankScreen();
+  for (int attribute = 0; attribute < 256; ++attribute)
+    SetCell(screen, attribute % 64 + 1, attribute / 64 + 1, AttributeFore(attribute),
+            AttributeBack(attribute), 'A');
+  return screen;
+}
+
+// DumpScreen of what a viewer sees: the foreground of a space is invisible, so each space gets
+// foreground 7. Its background and blink do show and are kept.
+std::string ShownDump(ScreenBuffer screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ScreenCell& cell = CellAt(screen, column, row);
+      if (cell.ch == ' ') cell.fore = static_cast<uint8_t>(7 + (cell.fore & kBlink));
+    }
+  }
+  return DumpScreen(screen);
+}
 
 // Each row passes through three helpers: FromDump turns the escaped spelling into raw bytes,
 // DecodeBytes runs DecodePcBoard over them, and DumpScreen spells the cells as row,
@@ -109,6 +139,9 @@
     const char* name;
     std::vector<Cell> cells;
     std::string expected;  // BytesDump of the output
+    // Whether the reader makes a screen that looks the same from the output. The format cannot
+    // carry every @ and control character.
+    bool readsBack = true;
   };
   // The output opens with a code, and a later one follows only when the change can be seen. A new
   // foreground on a space waits for the next visible character: the space in colour 3 is written
@@ -135,7 +168,15 @@
       {"an empty row is one space", {{1, 1, 7, 0, 'a'}, {1, 3, 7, 0, 'b'}}, R"(@X07a\r\n \r\nb)"},
       {"@ and control characters are written raw",
        {{1, 1, 7, 0, '@'}, {2, 1, 7, 0, 9}},
-       R"(@X07@\x09)"},
+       R"(@X07@\x09)",
+       false},
+      {"@ before plain text is lost by the reader",
+       {{1, 1, 7, 0, '@'}, {2, 1, 7, 0, 'b'}},
+       "@X07@b",
+       false},
+      {"@ before a colour change reads back",
+       {{1, 1, 14, 1, '@'}, {2, 1, 7, 0, 'a'}},
+       "@X1E@@X07a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,16 +191,21 @@
     EncodePcBoard(screen, output);
     EXPECT_EQ(BytesDump(bytes), c.expected);
     EXPECT_EQ(DumpScreen(screen), before) << "the writer changed the screen";
+    std::string readBack = ShownDump(DecodeBytes(DecodePcBoard, bytes));
+    if (c.readsBack) {
+      EXPECT_EQ(readBack, ShownDump(screen)) << "the reader sees another screen";
+    } else {
+      EXPECT_NE(readBack, ShownDump(screen)) << "this screen reads back after all";
+    }
   }
 }
 
 TEST(PcBoardCode, EveryAttributeComesBackThroughApplyCode) {
   for (int attribute = 0; attribute < 256; ++attribute) {
     SCOPED_TRACE("attribute " + std::to_string(attribute));
-    // An attribute byte holds the foreground in bits 0 to 3, the background in bits 4 to 6 and
-    // blink in bit 7. For 0x9E that gives foreground 14 + kBlink, background 1 and the code "9E".
-    uint8_t fore = static_cast<uint8_t>((attribute & 15) + (attribute >= 128 ? kBlink : 0));
-    uint8_t back = static_cast<uint8_t>((attribute >> 4) & 7);
+    // For example, 0x9E gives foreground 14 + kBlink, background 1 and the code "9E".
+    uint8_t fore = AttributeFore(attribute);
+    uint8_t back = AttributeBack(attribute);
     std::string code = PcBoardCode(fore, back);
     ASSERT_EQ(code.size(), 2u);
     EXPECT_EQ(std::stoi(code, nullptr, 16), attribute);
@@ -175,6 +221,24 @@
   }
 }
 
+// The codes in their place in the byte stream, not only as pairs of digits. The screen has no
+// spaces between its characters, so the plain dumps must agree.
+TEST(PcBoardRoundTrip, EveryAttributeReadsBack) {
+  const ScreenBuffer screen = AttributeScreen();
+  std::string bytes = EncodeScreen(EncodePcBoard, screen);
+  EXPECT_EQ(DumpScreen(DecodeBytes(DecodePcBoard, bytes)), DumpScreen(screen));
+}
+
+TEST(ReadPcBoardFile, ReadsBackAnEncodedScreen) {
+  TempDir directory;
+  const ScreenBuffer encoded = AttributeScreen();
+  directory.WriteFile("attributes.pcb", EncodeScreen(EncodePcBoard, encoded));
+  ScreenBuffer screen = cell_dump::BlankScreen();
+  ReadPcBoardFile(directory / "attributes.pcb", screen);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(DumpScreen(screen), DumpScreen(encoded));
+}
+
 TEST(ReadPcBoardFile, MissingFileLeavesTheScreenAndItsCode) {
   TempDir directory;
   ScreenBuffer screen = cell_dump::BlankScreen();
